When accepting a new sender fails once, for example because the process is out of file descriptors, the data server closes every open connection and its thread ends. Senders that were streaming well are cut off, and a later tcpserver_start still answers 0 although nobody is serving.

A failed accept should leave the open connections alone. The server should keep trying to accept at sensible intervals without using up the CPU, and should warn once per run of failures. If the thread has ended because its poll failed, tcpserver_start should really bring the server back.

The trouble starts in acceptConnection, which returns -1 when stream_accept reports that accept itself failed. The loop in runServer answers that -1 with a break. After the loop, the thread walks over server->connections and removes each slot that is in use. So a failure that concerns one peer who is not connected yet costs all the peers who are.

That reaction is too strong for what accept can report. EMFILE, ENFILE, ENOBUFS and ENOMEM describe a shortage that may be gone a moment later, and they say nothing about sockets that are already open. Aborted handshakes and interrupted calls are not part of the problem, because stream_accept counts them as dropped and returns 0 for them.

The second half of the problem is that the end of the thread stays hidden. A std::thread whose function has returned is still joinable, and tcpserver_start returns 0 as soon as it finds server->thread joinable. The header promises 0 when running, so after such an end the answer is wrong. The service also passes tcpserver_get_port on to the control server, so senders would probably go on being sent to a port that nobody serves.

Take two connected senders and a third one that arrives while the process has no descriptor left. Under the present lines poll reports the listening socket, acceptConnection logs the error and returns -1, and the loop breaks. Both connections are removed, tcpserver_connection_count falls from 2 to 0, and a following tcpserver_start returns 0 without starting anything.

The obvious small remedy is to replace the break with a continue, but that is not enough. The peer that could not be accepted normally still waits in the backlog, so the listening socket stays readable. Each poll would then return at once, accept would fail again, and the thread would spin and write a warning on every turn. Besides, that continue would skip the reads each time, so the open connections would starve.

The loop already knows a way out of a similar situation. When the table is full, it leaves the listening socket out of the poll set, so that a waiting peer does not wake it. I use the same means after a failed accept, with the difference that this pause has to end by the clock. The decision becomes two conditions: a slot is free, and acceptWaitMs returns 0.

The pause also needs a poll timeout, because otherwise a server with quiet senders would sleep on and never return to the waiting peer. When acceptWait is above 0, poll gets that value, and in all other cases it gets kPollTimeoutMs, which remains -1. The existing branch for a ready value of 0 goes straight to the next turn, which is what the end of a pause needs. With a full table I pass no pause, since accept has to wait for a free slot anyway, and a slot becomes free only through a turn of this loop.

For the length of the pause I start at 100 ms and double it up to 1600 ms. Someone who is waiting for a mirror to appear should hardly notice a short shortage, while a long one should not wake the thread ten times a second. A fixed interval would be simpler, but it would have to favour one of these two cases. I also consider retrying as soon as a connection closes, since that frees a descriptor, but descriptors are freed elsewhere in the process as well, and the upper limit keeps the delay small enough.

With the same three senders, the new lines give a different course. The first failure sets acceptPauseMs to 100, and the next turn polls the waker and the two connections only, so their data is read as usual. If accept keeps failing, the following pauses are 200, 400, 800 and 1600 ms, and then stay at 1600. Once a descriptor is available, the next try accepts the third sender, provided it is still waiting, and the count goes from 2 to 3 without having touched 0.

The warning text stays as it is, but it is written only when acceptPauseMs is still 0, that is for the first failure of a run. A run ends when stream_accept returns 0 or 1, because acceptPauseMs then goes back to 0. If the waiting peer gives up and nobody else comes, the run stays open until the next peer arrives. A failure at that point is not logged again and continues with the longer pause, which I accept as the price of keeping a single piece of state.

Rounding needs a little care. The remaining time is cut down to whole milliseconds by duration_cast, so a remainder of 0.4 ms would become 0 and would end the pause slightly early. Adding 1 makes poll return just after the moment instead of just before it. I use steady_clock, so that setting the system time neither stretches nor shortens a pause. Stopping stays prompt during a pause, since the waker remains the first entry of the poll set.

A poll error other than EINTR still ends the loop, because without poll the thread has nothing left to wait with. For that case I add an atomic threadEnded, which the thread sets as soon as it leaves the loop. tcpserver_start then joins such a thread and goes on to launch a new one. Setting the flag before the connections are removed matters: a start that arrives during the clean-up waits in join and does not mistake the departing thread for a running one. The join does not interfere with tcpserver_stop, as both run under server->mutex.

The comments have to follow. With two connections and a pause in force, fds[1] is the first connection although the table is not full, so the remark that ties this to eight connections becomes too narrow. The test of polling in front of the accept already covers the new case. The remark that joinable is the sign of a started server also needs its limit, because joinable alone does not show that the thread still runs.

A test should connect two senders, lower the descriptor limit so that accept fails, and let a third one connect. It should then check that the count stays at 2 and that frames from the first two still arrive. After the limit is raised, the third should be served without a restart. It should also pin down that tcpserver_stop returns promptly during a pause and that a second tcpserver_start on a running server still returns 0 and leaves the connections alone. A failing poll is hard to provoke from outside, so the restart path probably has to be checked by review.

@@ -11,8 +11,10 @@
 #include "streamreceiver/mirror_frame_reader.h"
 #include "streamreceiver/stream_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -26,8 +28,12 @@
 
 namespace {
 constexpr int kReadBytes = 1024;
-// No timeout: the loop has nothing to do on a clock, and tcpserver_stop ends the
-// wait through the waker.
+// How long accepting rests after a failed accept. The pause doubles with each further failure up
+// to the maximum, and the first accept that does not fail ends the run.
+constexpr int kAcceptPauseFirstMs = 100;
+constexpr int kAcceptPauseMaxMs = 1600;
+// No timeout unless accepting is paused: the loop has nothing else to do on a clock, and
+// tcpserver_stop ends the wait through the waker.
 constexpr int kPollTimeoutMs = -1;
 constexpr int kListenBacklog = 5;
 } // namespace
@@ -48,8 +54,15 @@
     unsigned short port = 0;
     std::atomic<bool> stopRequested{false};
     const ridevez_callbacks *callbacks = nullptr;
-    // Joinable from a successful start until stop has joined it; start and stop take this as the
-    // sign that the server was started.
+    // Both belong to the server thread. The pause is 0 unless the last accept failed; otherwise it
+    // is the length of the current pause, which lasts until acceptRetryAt.
+    int acceptPauseMs = 0;
+    std::chrono::steady_clock::time_point acceptRetryAt;
+    // Set by the server thread when it leaves its loop, cleared by start.
+    std::atomic<bool> threadEnded{false};
+    // Joinable from a successful start until stop has joined it, or until a later start has joined
+    // a thread that ended by itself. So joinable means started, and only together with a clear
+    // threadEnded does it mean running.
     std::thread thread;
     std::mutex mutex; // serialises start and stop
     std::atomic<int> connectionCount{0};
@@ -130,16 +143,44 @@
     slot->reader = reader;
 }
 
-// -1 accept failed, 0 the socket was dropped, 1 it was added.
+// Milliseconds until accept may be tried again, 0 when nothing holds it back.
+static int acceptWaitMs(const tcpserver *server)
+{
+    if (server->acceptPauseMs == 0)
+        return 0;
+    const auto left = server->acceptRetryAt - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    // The cast cuts off the fraction; one more makes poll return after the moment, not before it.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Called after a failed accept. The peer may still wait in the backlog, so without a pause poll
+// would report the listening socket again at once, turn after turn.
+static void pauseAccept(tcpserver *server)
+{
+    if (server->acceptPauseMs == 0)
+        server->acceptPauseMs = kAcceptPauseFirstMs;
+    else
+        server->acceptPauseMs = std::min(server->acceptPauseMs * 2, kAcceptPauseMaxMs);
+    server->acceptRetryAt = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(server->acceptPauseMs);
+}
+
+// -1 accept failed and is now paused, 0 the socket was dropped, 1 it was added.
 static int acceptConnection(tcpserver *server)
 {
     stream_accepted accepted;
     const int result = stream_accept(server->listenSocket, server->filter, &server->refused, &accepted);
     if (result < 0) {
-        qCWarning(lcStreamReceiver, "error happened %s  %d (%s)", "tcpserver_accept_connection", 69,
-                  strerror(errno));
+        // Only the first failure of a run is logged, as the retries may go on for long.
+        if (server->acceptPauseMs == 0)
+            qCWarning(lcStreamReceiver, "error happened %s  %d (%s)", "tcpserver_accept_connection", 69,
+                      strerror(errno));
+        pauseAccept(server);
         return -1;
     }
+    server->acceptPauseMs = 0;
     // Three kinds of drop arrive here. A refused peer is logged the first time only; a known peer
     // that was not refused means its local address could not be read; an interrupted or aborted
     // accept has no remote address and passes silently.
@@ -192,14 +233,16 @@
         tcpserver_connection *owners[2 + TCPSERVER_MAX_CONNECTIONS] = {};
         nfds_t count = 0;
         fds[count++] = {server->waker.readFd, POLLIN, 0};
-        // With all slots taken the listening socket is left out. Otherwise a waiting peer would
-        // make each poll return at once; now it stays in the backlog until a slot is free.
-        const bool polling = server->connectionCount < TCPSERVER_MAX_CONNECTIONS;
+        // With all slots taken, or during the pause after a failed accept, the listening socket is
+        // left out. Otherwise a waiting peer would make each poll return at once; now it stays in
+        // the backlog until a slot is free and the pause is over.
+        const bool slotFree = server->connectionCount < TCPSERVER_MAX_CONNECTIONS;
+        const int acceptWait = slotFree ? acceptWaitMs(server) : 0;
+        const bool polling = slotFree && acceptWait == 0;
         if (polling)
             fds[count++] = {server->listenSocket, POLLIN, 0};
-        // 2 while the listening socket is polled, 1 when the table is full. With eight
-        // connections, fds[1] is therefore the first connection, which is why the accept below
-        // also tests polling.
+        // 2 while the listening socket is polled, 1 when it is left out. In the second case fds[1]
+        // is the first connection or unused, which is why the accept below also tests polling.
         const nfds_t firstConnection = count;
         for (auto &slot : server->connections) {
             if (slot.inUse) {
@@ -207,7 +250,8 @@
                 fds[count++] = {slot.socket, POLLIN, 0};
             }
         }
-        const int ready = poll(fds, count, kPollTimeoutMs);
+        // The end of a pause is the one thing that no descriptor reports.
+        const int ready = poll(fds, count, acceptWait > 0 ? acceptWait : kPollTimeoutMs);
         if (ready == 0)
             continue;
         if (ready < 0) {
@@ -223,12 +267,10 @@
         if (server->stopRequested.load())
             break;
         if (polling && (fds[1].revents & POLLIN)) {
-            const int accepted = acceptConnection(server);
-            if (accepted < 0)
-                break;
+            // A failed accept concerns the new peer alone, so the loop goes on for the others.
             // Connections that were also ready are not forgotten: poll reports them again on the
             // next turn.
-            if (accepted == 0)
+            if (acceptConnection(server) <= 0)
                 continue;
             qCDebug(lcStreamReceiver, "############################## new connection ##############################");
         }
@@ -241,8 +283,13 @@
                 readConnection(server, *owners[i]);
         }
     }
-    // Done by the thread itself before it ends, so after the join in tcpserver_stop no connection
-    // is left.
+    // A thread started later tries accept at once.
+    server->acceptPauseMs = 0;
+    // Set before the clean-up, so that a start which comes now joins this thread and does not take
+    // it for a running one.
+    server->threadEnded = true;
+    // Done by the thread itself before it ends, so after a join in tcpserver_stop or
+    // tcpserver_start no connection is left.
     for (auto &slot : server->connections) {
         if (slot.inUse) {
             qCDebug(lcStreamReceiver, "Removing connection for socket %d", slot.socket);
@@ -256,8 +303,13 @@
     if (!server)
         return -1;
     std::lock_guard<std::mutex> lock(server->mutex);
-    if (server->thread.joinable())
-        return 0;
+    if (server->thread.joinable()) {
+        if (!server->threadEnded.load())
+            return 0;
+        // The thread gave up after a poll error. It is collected here and replaced below.
+        server->thread.join();
+    }
+    server->threadEnded = false;
     // Skipped on a restart. A server created with port 0 that was given 40123 thus keeps that
     // port, and peers that connected while it was stopped wait in the backlog.
     if (server->listenSocket < 0) {
